The distance that a hinted object's tip stars fly is fixed in the code, while their spacing, number and life time are configurable. Let the configuration file set it through `effect_tip/@spread_scale`, so the effect can be tuned without rebuilding. The default must keep today's look.

The target of each star is its outline point scaled by the literal 1.75 about the centre of the frame's box, and `motion.velocity` covers the way there in one life. The flight distance therefore depends on two literals, 1.75 and 0.375. The second follows from the first as half of 1.75 - 1, so anyone who changes only one of them also moves the outline off its centre. The neighbouring tip settings are `ConfigValueReadOnly` values, but the spread is not.

I add one value, `effect_tip/@spread_scale`, with the default 1.75, and derive the centring shift from it. Two separate settings would let a configuration file hold a pair that does not match. `g_star_speed` looks like a candidate, but its default of 50 would replace a velocity that now grows with the distance from the centre, so the present look would be lost. It stays registered and unused. Its comment says that the tip's stars do not spread, which would read oddly beside a spread setting, so I reword it to say where the speed comes from.

Take a box 100 wide and measure x from its left edge. Today a point at 0 goes to -37.5 and a point at 100 goes to 137.5, whatever the configuration says. With the default, the new shift is 100 * (0.75 * 0.5) = 37.5, so both targets stay the same; 0.375 is exact in a float, so no rounding creeps in. With a scale of 1.5 the shift is 25, and the two points go to -25 and 125. The point at 50 stays in place in both cases.

A scale of 1 gives zero velocity, apart from possible rounding, and a scale below 1 pulls the stars inwards. Both are usable looks, so I do not clamp the value. When the document lacks the key, the load pass inserts the default, so the new attribute appears there. A test should pin the velocities at the default, and at one other scale check that a point at the box's centre does not move.

@@ -22,7 +22,11 @@
 const ConfigValueReadOnly<float> g_stars_interval("effect_tip/@stars_interval", 1.0f);
 const ConfigValueReadOnly<float> g_star_life_time("effect_tip/@star_life_time", 1.0f);
 const ConfigValueReadOnly<unsigned> g_stars_num_max("effect_tip/@stars_num_max", 200);
-// Registered for the configuration file; the tip's stars do not spread.
+// How far the stars fly: at the end of their life they reach the object's outline scaled by this
+// about its box's centre. 1 keeps them in place, less than 1 draws them inwards.
+const ConfigValueReadOnly<float> g_spread_scale("effect_tip/@spread_scale", 1.75f);
+// Registered for the configuration file; the tip's stars take their speed from the spread scale
+// and the life time.
 const ConfigValueReadOnly<float> g_star_speed("effect_tip/@star_speed", 50.0f);
 const ConfigValueReadOnly<float> g_speed_dispersion("effect_tip/@speed_dispersion", 0.4f);
 
@@ -79,13 +83,17 @@
         const math::Point2<float> b{float(frame->offset.x), float(frame->offset.y)};
         const math::Vector2<float> box{float(frame->rect.right - frame->rect.left),
                                        float(frame->rect.bottom - frame->rect.top)};
+        const float spread = g_spread_scale.value();
+        // Scaling about the left-top corner moves the box's centre by half of the growth; taking
+        // that back keeps the centre in place.
+        const math::Vector2<float> centre_shift = box * ((spread - 1) * 0.5f);
         for (const OutlineStars::Point& p :
              OutlineStars::points(*image, *frame, g_stars_interval.value(), g_stars_num_max.value())) {
             SpotRenderer::Motion motion;
             motion.centre = origin + p.point;
-            // Scales the point by 1.75 about the box's centre, as 0.375 is half of 0.75. In a box
-            // 100 wide, 0 goes to -37.5, 50 stays and 100 goes to 137.5.
-            const math::Point2<float> target = origin + b + (p.point - b) * 1.75f - box * 0.375f;
+            // Scales the point about the box's centre. With a spread of 1.75 in a box 100 wide, 0
+            // goes to -37.5, 50 stays and 100 goes to 137.5.
+            const math::Point2<float> target = origin + b + (p.point - b) * spread - centre_shift;
             // Covers the way to the target in one life.
             motion.velocity = (target - motion.centre) * (1 / life);
             stars.add(0, std::make_shared<SpotRenderer>(star_image, motion, 0.0f, life, life, true,
